The test scene always draws everything at once: the line segment, the ring, the boxes under the second transformation, the highlighted line, the XOR box and the dialogue window. The XOR box lies across the dashed line, so a wrong snapshot does not tell which of the two is at fault. I want a repeatable `--part NAME` option that draws just the named parts (lines, ring, boxes, highlight, xor, dialogue), for snapshots and for locator input. An unknown or missing name should stop the program with a message listing the parts. Without the option, the scene must stay as it is.

The scene is one function, `draw_scene`, that sets up two normalisation transformations, builds segments 1 to 5 in a row and finally shows the dialogue window with "Scene drawn.". The command line understands `--snap FILE` and silently ignores everything else. So the program has exactly one picture to offer, and whoever investigates a bad snapshot has to do so with every feature of the scene drawn on the same screen.

That matters most where the segments overlap. The dashed line of segment 1 runs from (40, 560) to (360, 560) in colour 4. The XOR box of segment 5 spans (100, 520) to (300, 620), also in colour 4, so it covers the middle of that line. An error in the linetype and an error in the XOR mode both appear in the same pixels, and nothing in the program lets me look at one without the other.

I split the function at its segment boundaries, because each segment already exercises one thing: the frame and line styles, the ring with its hole, the fills and clipping under transformation 2, highlighting, and XOR mode. The dialogue window becomes the sixth part. A table pairs each name with its drawing function, and `draw_scene` keeps its name and walks the table, so the call in `main` needs no change.

The alternative is to keep the one function and wrap each block in a condition. That would indent nearly all the drawing code and scatter the part names through it, while the error message would need its own list of them. With the table, selection, drawing order and the message all use the same names. A single comma-separated option is also possible, but repeating `--part` needs no splitting of strings and fits the existing loop over `argv`.

The one real dependency between the blocks is the current transformation. The ring never selects one; it relies on the selection made before segment 1. The XOR box likewise relies on the selection of transformation 1 made just before segment 4. If the blocks became functions exactly as they stand, drawing the boxes and the XOR box without the highlighted line would put the XOR box under transformation 2, whose window is only 10 units wide, and it would fall outside that window.

I therefore move the selection to the two places that own it. The set-up of the transformations ends by selecting transformation 1, and the boxes part selects 2 at its start and returns to 1 at its end. Every part can then assume transformation 1 on entry. In the full scene this gives the same kernel calls in the same order as today, because the return to 1 still comes between closing segment 3 and creating segment 4. Selecting 1 before every part in the loop would work too, but it would add calls to the default run for no benefit.

The set-up runs whatever parts are chosen. Both windows and viewports are therefore defined even when the boxes are left out, and a locator input can still be reported under either transformation. The colours need no such care, since each part sets the line or fill colour it draws with before using it. Segment numbers stay fixed per part, so the XOR box is segment 5 even when it is the only segment on the screen.

Parts are drawn in table order, not in the order given on the command line. `--part xor --part lines` draws the lines first and the box over them, exactly as in the full scene. This keeps a partial picture a true subset of the whole one in its layering, and naming a part twice has no further effect because it only sets a flag that is already set. When no flag is set, everything is drawn.

A misspelt name must not fall back to the full scene, because the result would look like a valid snapshot of the wrong thing. I report it on stderr together with the known names, and stop before the device file is read, so no display is opened for it. A `--part` at the end of the line without a name is treated as an empty name and takes the same path. The exit code is 4: the program already uses 1 for a failed set-up and 2 for a failed PNG, and the headless raster driver ends with 3 when its input script runs out.

As an example, take `--snap out.png --part xor`. Under the present lines `--part` and `xor` match nothing, so the PNG shows the whole scene. Where a dash of the line crosses the box, colour 4 is drawn in XOR mode over colour 4, which probably leaves entry 0 in those pixels. Under the new lines only segment 5 is drawn, the box lies on an untouched background, and it should be one uniform colour from edge to edge. A gap in it then points to the XOR fill itself.

As a second example, `--part rings` is ignored today and the full scene appears. With the new lines the program prints `scene: no part "rings"; the parts are: lines ring boxes highlight xor dialogue` and returns 4.

A test should first pin down that a run without `--part` writes the same PNG as before, since that is what existing comparisons probably rest on. After that, it is worth checking that naming all six parts gives the same picture as naming none, and that boxes together with xor places the XOR box where the full scene has it, which guards the return to transformation 1. A last case should cover the exit code and message for an unknown name and for a missing one.

@@ -2,6 +2,8 @@
 // segments under two transformations, a ring with a hole, a highlighted and an XOR segment
 // and the dialogue window, then either writes the screen as PNG (--snap FILE) or reads
 // locator input, printing each as "key transformation x y", until the key Q.
+// --part NAME draws only the named part of the scene and may be given several times; the
+// parts are lines, ring, boxes, highlight, xor and dialogue, drawn in that order.
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,18 @@
     gk_polyline(2, p);
 }
 
-void draw_scene() {
+// Sets both transformations and selects 1, which every part finds current and leaves so.
+void set_transformations() {
     const float w1[] = {0, 0, 1023, 767}, v1[] = {0, 0, 1, 0.75f};
     const float w2[] = {0, 0, 10, 10}, v2[] = {0.5f, 0.25f, 0.75f, 0.5f};
     gk_set_window(1, w1);
     gk_set_viewport(1, v1);
     gk_set_window(2, w2);
     gk_set_viewport(2, v2);
+    gk_select_transformation(1);
+}
 
-    gk_select_transformation(1);
+void draw_lines() {
     gk_create_segment(1);
     gk_set_line_colour(1);
     const float frame[] = {2, 2, 1021, 2, 1021, 765, 2, 765, 2, 2};
@@ -39,8 +44,10 @@
     line(40, 560, 360, 560);
     gk_set_linetype(1);
     gk_close_segment();
+}
 
-    // The ring is built hidden, so that its hole applies when it is shown.
+// The ring is built hidden, so that its hole applies when it is shown.
+void draw_ring() {
     gk_create_segment(2);
     gk_set_visibility(2, 0);
     gk_set_fill_colour(5);
@@ -48,7 +55,9 @@
     gk_fill_circle(250, 250, 40, 0, 0);
     gk_close_segment();
     gk_set_visibility(2, 1);
+}
 
+void draw_boxes() {
     gk_select_transformation(2);
     gk_create_segment(3);
     gk_set_fill_colour(3);
@@ -59,30 +68,81 @@
     gk_set_line_colour(1);
     line(-5, 9, 15, 9);   // clipped to the viewport
     gk_close_segment();
+    gk_select_transformation(1);
+}
 
-    gk_select_transformation(1);
+void draw_highlight() {
     gk_create_segment(4);
     gk_set_line_colour(2);
     line(450, 100, 900, 100);
     gk_close_segment();
     gk_set_highlighting(4, 1);
+}
 
+void draw_xor() {
     gk_create_segment(5);
     gk_set_segment_mode(5, 0);
     gk_set_fill_colour(4);
     gk_fill_box(100, 520, 300, 620);
     gk_close_segment();
+}
 
+void draw_dialogue() {
     tw_show(1);
     tw_print("\nScene drawn.", 1);
+}
+
+struct ScenePart {
+    const char* name;
+    void (*draw)();
+    bool chosen;
+};
+
+// The parts in drawing order.
+ScenePart scene_parts[] = {
+    {"lines", draw_lines, false},
+    {"ring", draw_ring, false},
+    {"boxes", draw_boxes, false},
+    {"highlight", draw_highlight, false},
+    {"xor", draw_xor, false},
+    {"dialogue", draw_dialogue, false},
+};
+
+// Chooses the part of that name; false, with a message on stderr, when there is none.
+bool choose_part(const char* name) {
+    for (ScenePart& part : scene_parts) {
+        if (std::strcmp(part.name, name) != 0) continue;
+        part.chosen = true;
+        return true;
+    }
+    std::fprintf(stderr, "scene: no part \"%s\"; the parts are:", name);
+    for (const ScenePart& part : scene_parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Draws the chosen parts, or every part when none is chosen.
+void draw_scene() {
+    bool all = true;
+    for (const ScenePart& part : scene_parts)
+        if (part.chosen) all = false;
+    set_transformations();
+    for (const ScenePart& part : scene_parts)
+        if (all || part.chosen) part.draw();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* snap = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--snap") == 0 && i + 1 < argc) snap = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--snap") == 0 && i + 1 < argc) {
+            snap = argv[++i];
+        } else if (std::strcmp(argv[i], "--part") == 0) {
+            // 4, as the headless driver ends the program with 3 at the end of its script.
+            if (!choose_part(i + 1 < argc ? argv[++i] : "")) return 4;
+        }
+    }
     char terminal[32] = "";
     TerminalSettings settings{};
     settings.window_factor = 1.0;
